The property run in the edit operation tests checks that each record agrees with what happened, but not that the right thing happened. A backspace that removed the wrong character and recorded it faithfully would pass. Make the run also compare the resulting text for typing, for tab at a plain caret and for the deletions, wherever the documentation settles it. Add table rows for selections, multi-byte characters and carets off the text. Table rows should also check redo, the cursor that undo returns, and that an unrecorded edit leaves the cursor alone.

The comment at the top of the file says what the seeded run checks: the invariant of every record, its apply and its undo. All three are statements about the record. They say that the record describes the change truthfully and that the change can be reverted and redone. None of them says that the change was the one the user asked for.

That leaves a real gap. Suppose `delete_backward` on "abcd", with a selection from offset 1 to offset 3, removed only the "c". A record with position 2, removed text "c" and an empty insertion would be exact, it would undo to "abcd", and it would redo to "abd". Checks on the record alone have no reason to object. The expected text is "ad", and some check has to compute it without asking the operation.

The header documents enough to do that for part of the operations. `replace_selection` turns the selection, or nothing at the caret, into the given text. The four deletions remove a selection. Without a selection, `delete_backward` and `delete_forward` take one character. `indent_or_insert_tab` falls back to `replace_selection` with one unit unless the selection spans several lines. Each of these is a single replacement on the plain text, so a short reference function can state the result.

I put that function, `promised`, directly before the property test, where `scalars` and `utf8` can already be used. It receives the text before, the cursor before, the ordered offsets and the text to insert, and it returns the expected text or `nullopt`. It never sees the record or the buffer after the edit, so a mistake in the operation cannot leak into the expectation. The offsets come from `selection_range`, which is documented to return them in order and is called before the operation runs.

Returning `nullopt` is important, because I do not want to turn guesses into assertions. Word deletion at a caret depends on where a word boundary lies, and restating that rule would mean copying the implementation. Dedent, comments, line moves, duplication and auto-indent have more involved rules than one replacement, so they stay with the record checks. Extending the reference function to them would probably produce a second implementation with its own bugs.

Deletions need care when an anchor exists but no text lies between it and the head. The run draws positions off the text, so two different positions may clamp to the same offset. `has_selection` then reports a selection, although it holds no characters, and the documentation does not say whether a neighbouring character should go. For deletions, `promised` therefore makes no claim when the offsets are equal and an anchor is set.

Tab has a similar trap. A line that ends in a lone CR counts that CR in its length, so a column at the end of such a line has the same offset as the start of the next line. Whether a selection reaching there spans one line or two is therefore a matter of interpretation. I limit the comparison to cursors without an anchor, where no multi-line selection can exist. The selection of a part of one line already has a table row, and the new row covers the plain caret with two spaces.

At the limits of the text, `delete_backward` at offset 0 and `delete_forward` at the last offset leave the range empty. The replacement then changes nothing, and the expected text equals the text before. I place the comparison ahead of the `if (!d)` branch, so it applies whether or not a record comes back. This also catches an operation that wrongly declines to act, for which there would be no record to inspect.

The random sequence should not change, because a seed and a step identify an edit. `replace_selection` currently draws its text inside the call. I draw it into `typed` with the same `pick` calls in the same order and pass that string on. For tab, `typed` holds `indent_str(spaces, width)`, which needs no draw. The operation numbers are now used in `promised` as well, so the comment that warns about renumbering has to mention it.

A comparison that is skipped conditionally can silently stop running. I count comparisons per operation in `compared` and require a nonzero count for each of the six operations after all seeds. The count is over the whole test rather than per seed, since the aim is to notice a broken condition and not to prescribe a distribution. With twenty seeds of 2000 steps each, every one of these cases should occur many times.

The table needs its own rows, because it pins the caret as well as the text and is easier to read when it fails. Typing "x" over a selection in "abcd" from column 1 to column 3 should give "axd" with the head at column 2, whichever end holds the anchor. Inserting "x\ny" into "ab" at column 1 should give "ax\nyb" with the head at line 1, column 1. The word deletions get a selection of just the "a" in "foo bar baz", so that removing the whole word would be noticed.

Characters and bytes must not be confused either. In "ñ😀b", a backspace at column 2 and a forward delete at column 1 should both leave "ñb", with the caret at column 1. A forward delete before CR LF should take only the CR, in line with the existing row in which backspace takes only the LF. A caret at line 7, column 9 of "ab" should be treated as the end of the text: typing "x" gives "abx", while a forward delete changes nothing and leaves the cursor at that odd position.

The block after each row currently calls `d->undo(b)`, discards the returned cursor and compares only the text. I compare the cursor with `e.start`, then redo the record and compare both the returned cursor and the text. The header promises these values, so every recorded row can carry the checks without another field in `EditCase`. For a row without a record, comparing the whole cursor with `e.start` also covers `preferred_col`, which the separate comparisons of anchor and head leave out.

I considered giving each row the exact position, removed text and inserted text of its record. The documentation fixes the relation between these fields but not how tight the record must be, so such rows could reject a valid implementation. Comparing text and cursors keeps the tests on behaviour that callers rely on. Only the test source changes, so what remains to be confirmed is that the suite builds and passes with the added expectations.

@@ -1,6 +1,7 @@
 // Edit operations: the edge cases as one table (text and cursor after), and
 // a seeded property run over all twelve operations checking every record's
-// invariant, its apply and its undo.
+// invariant, its apply and its undo. Where the header settles the result of
+// typing, tab or a deletion, the run compares the text with that as well.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   const EditCase cases[] = {
       {"typing into an empty buffer", "", caret(0, 0), [](Buffer& b, Cursor& c) { return replace_selection(b, c, "x"); },
        true, "x", std::nullopt, {0, 1}},
+      {"typing over a selection", "abcd", selection({0, 1}, {0, 3}),
+       [](Buffer& b, Cursor& c) { return replace_selection(b, c, "x"); }, true, "axd", std::nullopt, {0, 2}},
+      {"typing over a selection made backwards", "abcd", selection({0, 3}, {0, 1}),
+       [](Buffer& b, Cursor& c) { return replace_selection(b, c, "x"); }, true, "axd", std::nullopt, {0, 2}},
+      {"typing over a selection across lines", "ab\ncd\nef", selection({0, 1}, {2, 1}),
+       [](Buffer& b, Cursor& c) { return replace_selection(b, c, "x"); }, true, "axf", std::nullopt, {0, 2}},
+      {"inserting a line feed takes the caret down", "ab", caret(0, 1),
+       [](Buffer& b, Cursor& c) { return replace_selection(b, c, "x\ny"); }, true, "ax\nyb", std::nullopt, {1, 1}},
+      {"an empty text removes the selection", "añb", selection({0, 1}, {0, 2}),
+       [](Buffer& b, Cursor& c) { return replace_selection(b, c, ""); }, true, "ab", std::nullopt, {0, 1}},
+      // A position off the text stands for the nearest one in it, here the end.
+      {"typing with the caret off the text", "ab", caret(7, 9),
+       [](Buffer& b, Cursor& c) { return replace_selection(b, c, "x"); }, true, "abx", std::nullopt, {0, 3}},
+      {"columns count characters, not bytes", "ñ😀", caret(0, 2),
+       [](Buffer& b, Cursor& c) { return replace_selection(b, c, "x"); }, true, "ñ😀x", std::nullopt, {0, 3}},
+      {"tab at a caret inserts one unit", "abc", caret(0, 1),
+       [](Buffer& b, Cursor& c) { return indent_or_insert_tab(b, c, true, 2); }, true, "a  bc", std::nullopt, {0, 3}},
       {"backspace at (0, 0)", "ab", caret(0, 0), delete_backward, false, "ab", std::nullopt, {0, 0}},
       {"delete at the end", "ab", caret(0, 2), delete_forward, false, "ab", std::nullopt, {0, 2}},
       // Without its LF the CR ends a line by itself: the caret is at (1, 0).
@@ -58,6 +76,21 @@
       {"word backward inside let   foo_bar", "let   foo_bar", caret(0, 13), delete_word_backward, true, "let   ",
        std::nullopt, {0, 6}},
       {"word forward keeps the head", "foo bar", caret(0, 0), delete_word_forward, true, "bar", std::nullopt, {0, 0}},
+      {"backspace takes a whole character", "ñ😀b", caret(0, 2), delete_backward, true, "ñb", std::nullopt, {0, 1}},
+      {"delete takes a whole character", "ñ😀b", caret(0, 1), delete_forward, true, "ñb", std::nullopt, {0, 1}},
+      {"delete before CR LF takes the CR", "a\r\nb", caret(0, 1), delete_forward, true, "a\nb", std::nullopt, {0, 1}},
+      {"backspace removes just the selection", "abcd", selection({0, 3}, {0, 1}), delete_backward, true, "ad",
+       std::nullopt, {0, 1}},
+      {"delete removes a selection across lines", "ab\ncd", selection({0, 1}, {1, 1}), delete_forward, true, "ad",
+       std::nullopt, {0, 1}},
+      // The selection is a part of a word; the rest of the word must stay.
+      {"word backward removes just the selection", "foo bar baz", selection({0, 5}, {0, 6}), delete_word_backward, true,
+       "foo br baz", std::nullopt, {0, 5}},
+      {"word forward removes just the selection", "foo bar baz", selection({0, 6}, {0, 5}), delete_word_forward, true,
+       "foo br baz", std::nullopt, {0, 5}},
+      {"backspace with the caret off the text", "ab", caret(7, 9), delete_backward, true, "a", std::nullopt, {0, 1}},
+      // Nothing is changed, so the caret is not moved into the text either.
+      {"delete with the caret off the text", "ab", caret(7, 9), delete_forward, false, "ab", std::nullopt, {7, 9}},
       {"auto-indent with tab and two spaces", "\t  x = 1", caret(0, 2), [](Buffer& b, Cursor& c) { return insert_newline_auto_indent(b, c); },
        true, "\t \n\t   x = 1", std::nullopt, {1, 3}},
       {"block indent", "l0\nl1\nabcdef\nl3\nl4\nl5", selection({2, 3}, {4, 0}),
@@ -94,10 +127,14 @@
     EXPECT_EQ(c.anchor, e.anchor) << e.what;
     EXPECT_EQ(c.head, e.head) << e.what;
     // Rows without a record need no undo: their text was already compared with an unchanged one.
-    // The cursor that undo returns is compared in the property run.
+    // Their cursor must be the given one in full, the preferred column included.
     if (d) {
-      d->undo(b);
+      EXPECT_EQ(d->undo(b), e.start) << e.what << ": cursor after undo";
       EXPECT_EQ(b.text(), e.text) << e.what << ": undo";
+      EXPECT_EQ(d->apply(b), c) << e.what << ": cursor after redo";
+      EXPECT_EQ(b.text(), e.after) << e.what << ": redo";
+    } else {
+      EXPECT_EQ(c, e.start) << e.what << ": cursor without a record";
     }
   }
   EXPECT_FALSE(swap_lines_text(Buffer::from_str("a\nb"), 1).has_value());
@@ -142,7 +179,41 @@
   return utf8(t);
 }
 
+// The text that the header promises after an operation of the property run, or nothing where it
+// leaves room. op is the case label in the run; start and end are the ordered offsets of the
+// cursor before the edit, and typed is the text that goes in (empty for a deletion).
+std::optional<std::string> promised(std::size_t op, const std::string& before, const Cursor& c, std::size_t start,
+                                    std::size_t end, const std::string& typed) {
+  // A record can be exact and still describe the wrong edit, so this looks at neither the record
+  // nor the buffer after the edit.
+  std::u32string t = scalars(before);
+  switch (op) {
+    case 0: break;
+    case 2:
+      // With an anchor the selection may span lines, and then every line gets a unit.
+      if (c.anchor) return std::nullopt;
+      break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      if (start < end) break;
+      // An anchor without any text up to the head: whether a character goes is left open. Where a
+      // word ends is left to the table.
+      if (c.anchor || op > 6) return std::nullopt;
+      // At either end of the text the range stays empty and the text as it was.
+      if (op == 5 && start > 0) --start;
+      if (op == 6 && end < t.size()) ++end;
+      break;
+    default: return std::nullopt;
+  }
+  t.replace(start, end - start, scalars(typed));
+  return utf8(t);
+}
+
 TEST(Ops, RecordsAreExactAndReversible) {
+  // How often each operation's text was compared with the promised one, over all seeds.
+  std::size_t compared[12] = {};
   const char* pieces[] = {"a", "b", " ", "  ", "\t", "ñ", "😀", "\r\n", "\n", "//", "#", "(x)", "foo_bar"};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -175,13 +246,22 @@
       // Past 400 characters only the operations that may shrink the text run.
       static const std::size_t shrinking[] = {3, 5, 6, 7, 8};
       // The numbers are the case labels of the switch below, so renumbering a case means changing
-      // the shrinking list too. The limit keeps the text small, as each step copies and compares
-      // all of it.
+      // the shrinking list, promised() and the promising list at the end too. The limit keeps the
+      // text small, as each step copies and compares all of it.
       const std::size_t op = b.len_chars() > 400 ? shrinking[pick(std::size(shrinking))] : pick(12);
+      // Taken before the edit, since the offsets belong to the old text.
+      const auto [start, end] = c.selection_range(b);
+      std::string typed;
       switch (op) {
-        case 0: d = replace_selection(b, c, pick(3) ? pieces[pick(std::size(pieces))] : ""); break;
+        case 0:
+          typed = pick(3) ? pieces[pick(std::size(pieces))] : "";
+          d = replace_selection(b, c, typed);
+          break;
         case 1: d = insert_newline_auto_indent(b, c); break;
-        case 2: d = indent_or_insert_tab(b, c, spaces, width); break;
+        case 2:
+          typed = indent_str(spaces, width);
+          d = indent_or_insert_tab(b, c, spaces, width);
+          break;
         case 3: d = dedent(b, c, spaces, width); break;
         case 4: d = toggle_line_comment(b, c, pick(2) ? "//" : "#"); break;
         case 5: d = delete_backward(b, c); break;
@@ -191,6 +271,13 @@
         case 9: d = duplicate_line(b, c); break;
         case 10: d = move_line_up(b, c); break;
         default: d = move_line_down(b, c); break;
+      }
+      // Compared with or without a record, so that an operation that wrongly does nothing is
+      // noticed too.
+      const std::optional<std::string> expected = promised(op, before, cursor_before, start, end, typed);
+      if (expected) {
+        ASSERT_EQ(b.text(), *expected) << "seed " << seed << " step " << step << " operation " << op;
+        ++compared[op];
       }
       // Returning no record promises that nothing was touched: neither the text nor the cursor,
       // which may not even be clamped to the text.
@@ -229,6 +316,9 @@
     EXPECT_EQ(b.text(), last_text) << "seed " << seed;
     EXPECT_EQ(restored, last_cursor) << "seed " << seed;
   }
+  // promised() may decline; for these operations it must have answered at least once.
+  static const std::size_t promising[] = {0, 2, 5, 6, 7, 8};
+  for (const std::size_t op : promising) EXPECT_GT(compared[op], 0u) << "operation " << op;
 }
 
 }  // namespace
